The live appearance test for the Linux platform calls watchAppearance, but the platform interface offers watchPreferences, so the test does not match the API it is meant to check. It also stops after one switch from light to dark. Please bring it in line with the interface and have it follow the desktop back to light, then confirm that passing an empty function ends the notifications. A desktop that is already dark at startup needs covering too, as does a monitor line announcing a return to no preference. The existing checks should stay.

The live test registers its callback with platform.watchAppearance. LinuxPlatform overrides watchPreferences, and neither it nor its base classes declare a member called watchAppearance. The test therefore has to move to watchPreferences before it can say anything about the platform. The argument can stay as it is, because watchPreferences takes a std::function<void()> and the lambda that increments changes converts to that.

The rest of the live test is thin for something that claims to follow a setting. The fake gdbus answers the read with uint32 2, waits for a turn-dark file, prints one SettingChanged line with uint32 1, and then sleeps. The test sees false and then true. An implementation that handled the first announcement and ignored later ones would pass. So would one that could switch to dark but never back, and users who schedule light and dark by time of day depend on that second switch.

The starting value has a similar gap. The read answers light, and the check after it is EXPECT_FALSE on prefersDarkAppearance. A platform that invoked the callback but threw the answer away would probably report false as well, so this check cannot tell a light answer that was understood from one that was lost. A dark answer does separate the two cases: only a platform that uses the read can return true while the monitor has announced nothing.

For the script, I move the waiting and printing into a shell function that takes a file name and a scheme number. The monitor then calls it for turn-dark with 1, turn-light with 2 and turn-dark-again with 1. The alternative is to copy the while loop and the long printf for each step, which would make three nearly identical signal lines to keep in agreement. Another option is a single file whose contents give the next scheme, but the script polls for existence and could read that file after it is created and before its contents arrive. Empty files with distinct names avoid that race.

The read needs a variant too. I keep light as the default answer and let a starts-dark file in home select uint32 1. With no such file, the script prints (<<uint32 2>>,) exactly as it does now, so the opening checks of the existing test keep their meaning. With the file present, it prints (<<uint32 1>>,), which the parser test already maps to ColorScheme::dark. One script then serves both live tests, and I don't need a second string constant.

In the existing test, the sequence continues after the dark check. Creating turn-light makes the monitor print uint32 2, so changes should go from 2 to 3 and prefersDarkAppearance should return false again. Today the script has nothing further to print at that point, and the callback count simply rests at 2. I keep the exact counts for 1 and 2 and use the same style for 3, since the count is how this test knows that an update has arrived.

Stopping is part of the documented contract: an empty function given to watchPreferences stops the calls. After the light step I pass an empty function, create turn-dark-again, wait 500 milliseconds and expect changes to be 3 still. A fixed wait is unavoidable when checking that something does not happen, and 500 milliseconds is ten times the script's polling interval of 0.05 seconds. I don't check prefersDarkAppearance afterwards, because the contract speaks about the calls and does not say whether the platform keeps tracking the setting. It may well end the monitor process at that point, and the test should accept that.

The dark start gets its own test instead of another block in the existing one. The turn-dark and turn-light files would still be in home after the first sequence, so a second platform's monitor would announce both at once and blur what came from the read. A separate test relies on each test having its own temporary home, which is how the file helpers describe it. It repeats the few lines that set PATH, and it keeps the inner block so that the platform is destroyed before PATH is restored. A fixture could share that setup, but it would mean restructuring a test whose existing checks I want to leave alone.

On the parsing side, the monitor table covers uint32 1 and uint32 2 but not 0, although the enum defines noPreference as 0 and a desktop can return to it. I add a SettingChanged line with <uint32 0> that must yield ColorScheme::noPreference, not an absent value. This matters because an absent value means the line is not a colour scheme change, so confusing the two could leave the application dark after the preference is withdrawn. I check this in the parser and not in the live sequence, because light and no preference probably both give false from prefersDarkAppearance, and a callback for a move between them is not something I want to pin down.

@@ -1,8 +1,8 @@
 /*
  * Checks how gdbus output about the portal's colour scheme is parsed, then that LinuxPlatform
  * follows that setting live. The first test feeds one-shot call replies and monitor lines to the
- * two parse functions. The second puts a shell script named gdbus alone on PATH: it answers the
- * read with light, and once a turn-dark file appears in home its monitor reports dark. The
+ * two parse functions. The others put a shell script named gdbus alone on PATH: it answers the
+ * read, and its monitor reports one change after another as the test creates files in home. The
  * callback count shows when each update has arrived.
  */
 #include "platform/LinuxPlatform.h"
@@ -42,6 +42,7 @@
     const std::pair<QString, std::optional<ColorScheme>> lines[] = {
         {signal + u"('org.freedesktop.appearance', 'color-scheme', <uint32 1>)\n"_s, ColorScheme::dark},
         {signal + u"('org.freedesktop.appearance', 'color-scheme', <uint32 2>)"_s, ColorScheme::light},
+        {signal + u"('org.freedesktop.appearance', 'color-scheme', <uint32 0>)\n"_s, ColorScheme::noPreference},
         {signal + u"('org.freedesktop.appearance', 'accent-color', <(0.2, 0.4, 0.8)>)\n"_s, std::nullopt},
         {signal + u"('org.gnome.desktop.interface', 'color-scheme', <uint32 1>)\n"_s, std::nullopt},
         {u"The name org.freedesktop.portal.Desktop is owned by :1.12\n"_s, std::nullopt},
@@ -50,15 +51,22 @@
         EXPECT_EQ(parseColorSchemeChange(line), scheme) << line.toStdString();
 }
 
-// gdbus answers the read with "light", and its monitor later reports "dark".
+// gdbus answers the read with "light", or with "dark" when home holds a starts-dark file. Its
+// monitor reports "dark", "light" and "dark" again, each once the file named for it appears.
 constexpr char fakeGdbus[] =
     "#!/bin/sh\n"
+    "announce() {\n"
+    "  while [ ! -e ~/\"$1\" ]; do /bin/sleep 0.05; done\n"
+    "  printf \"/org/freedesktop/portal/desktop: org.freedesktop.portal.Settings.SettingChanged "
+    "('org.freedesktop.appearance', 'color-scheme', <uint32 $2>)\\n\"\n"
+    "}\n"
     "case \"$1\" in\n"
-    "call) printf '(<<uint32 2>>,)\\n' ;;\n"
+    "call) scheme=2; [ -e ~/starts-dark ] && scheme=1\n"
+    "  printf '(<<uint32 %s>>,)\\n' \"$scheme\" ;;\n"
     "monitor) printf 'The name org.freedesktop.portal.Desktop is owned by :1.5\\n'\n"
-    "  while [ ! -e ~/turn-dark ]; do /bin/sleep 0.05; done\n"
-    "  printf \"/org/freedesktop/portal/desktop: org.freedesktop.portal.Settings.SettingChanged "
-    "('org.freedesktop.appearance', 'color-scheme', <uint32 1>)\\n\"\n"
+    "  announce turn-dark 1\n"
+    "  announce turn-light 2\n"
+    "  announce turn-dark-again 1\n"
     "  exec /bin/sleep 60 ;;\n"
     "esac\n";
 
@@ -72,7 +80,7 @@
         // The inner block destroys the platform before PATH is restored.
         LinuxPlatform platform;
         int changes = 0;
-        platform.watchAppearance([&] { ++changes; });
+        platform.watchPreferences([&] { ++changes; });
         // The first change is the read's answer, uint32 2, so dark is not yet preferred.
         EXPECT_TRUE(eventually([&] { return changes == 1; }));
         EXPECT_FALSE(platform.prefersDarkAppearance());
@@ -81,6 +89,35 @@
         writeFile(inHome(u"turn-dark"_s));
         EXPECT_TRUE(eventually([&] { return changes == 2; }));
         EXPECT_TRUE(platform.prefersDarkAppearance());
+
+        // The same monitor goes on to report the way back to light.
+        writeFile(inHome(u"turn-light"_s));
+        EXPECT_TRUE(eventually([&] { return changes == 3; }));
+        EXPECT_FALSE(platform.prefersDarkAppearance());
+
+        // An empty function stops the calls. The wait is ten times the script's polling interval,
+        // so a call for the last change would have time to arrive.
+        platform.watchPreferences({});
+        writeFile(inHome(u"turn-dark-again"_s));
+        QTest::qWait(500);
+        EXPECT_EQ(changes, 3);
+    }
+    qputenv("PATH", path);
+}
+
+TEST(PortalAppearance, StartsWithTheDesktopsDarkScheme)
+{
+    const QByteArray path = qgetenv("PATH");
+    qputenv("PATH", QFile::encodeName(inHome(u"bin"_s)));
+    writeExecutable(inHome(u"bin/gdbus"_s), fakeGdbus);
+    writeFile(inHome(u"starts-dark"_s));
+    {
+        LinuxPlatform platform;
+        int changes = 0;
+        platform.watchPreferences([&] { ++changes; });
+        // The monitor still waits for turn-dark, so dark can come only from the read's answer.
+        EXPECT_TRUE(eventually([&] { return changes == 1; }));
+        EXPECT_TRUE(platform.prefersDarkAppearance());
     }
     qputenv("PATH", path);
 }
